The benchmark tests do not say truthfully how a run went wrong. If a benchmark program cannot be started, its place in the side-by-side runs stays taken, the whole set waits until the hang guard expires, and the test then claims the benchmark did not end in time. A benchmark that really hangs is killed and reported like one that ended with a bad exit code. Failed starts should be noticed at once and free their place. Not started, hung, crashed and never given a turn should each be reported as such, together with whatever the run wrote. The existing checks stay as strict as they are.

The side-by-side runs in `initTestCase` rest on one signal. A process takes a place when it is started, and only the handler of `QProcess::finished` gives the place back, stores a `Run` and either quits the loop or starts the next benchmark. That works as long as every program really starts.

`QProcess` does not emit `finished` for a program it cannot start. It emits `errorOccurred` with `FailedToStart`, and nothing in the present code listens to that. So `running` is incremented and never decremented, the condition `running == 0 && waiting.isEmpty()` can never hold, and only the timer ends the loop.

The cost is easy to work out. `hnxtest::hangGuard(60000)` gives ten times its argument, which is 600000 ms or ten minutes. Suppose one benchmark is not built. Today the other runs go on in three places instead of four, and then the test sits idle for the rest of those ten minutes. With four such programs all four places are lost, and the benchmarks still in `waiting` do not run at all.

The message at the end is wrong too. The missing program has no entry in `m_runs`, so `m_runs.value(key)` returns a default `Run` with `finished` false, and the test says "the benchmark did not end in time". A benchmark that got no turn because the places were lost gets the same message, although in neither case did a program run too long.

A real hang is misreported the other way round. When the guard expires, the loop over the children calls `kill()` and then `waitForFinished(5000)`, which emits `finished` while the handler is still connected. The handler sets `finished` to true and, because the exit was not normal, `exitCode` to -1. The hung benchmark therefore passes the check on `run.finished` and fails on the exit code, with a message that holds only what it printed. If it printed nothing, the message is empty.

The root of this is that a single `bool finished` has to stand for several outcomes. I replace it with an enumeration `End` whose values are `Waiting`, `NotStarted`, `Hung`, `Crashed` and `Exited`. `Waiting` is the default, so a benchmark without an entry in `m_runs` already reads correctly as one that got no turn. `exitCode` stays -1 unless the program exited by itself.

The knowledge of how to read a `QProcess` into a `Run` is at present written twice, once in `runBench` and once in the `finished` handler. I put it into one function, `runOf`, which takes the process and whether it had to be killed for lack of time. It asks for `FailedToStart` first, because in `runBench` a failed start also makes `waitForFinished` return false, and that must not count as a hang. For a failed start there is no output to read, so `errors` gets the path of the program and the reason that `QProcess` gives.

A second function, `fault`, turns the outcome into a sentence followed by what the run wrote to its error and standard output. It returns an empty string for a run that exited. Keeping the wording in one place means that each test can check `run.end == End::Exited` and print `fault(run)`.

In the queue, one closure called `over` now stores the run and gives back the place. `finished` calls it, and so does `errorOccurred`, but only for `FailedToStart`. That restriction matters, because a crash emits both `errorOccurred` and `finished`, and calling `over` for both would decrement `running` twice.

The order of steps around `start()` needs care as well. On some platforms `QProcess` can report a failed start from within `start()`, so `running` has to be incremented before that call. A `quit()` issued before `loop.exec()` would also have no effect. For this reason `over` always queues `startNext`, and `startNext` itself quits the loop when nothing is running after it has filled the places. The queued call is delivered inside the loop, so even a set in which every start fails at once ends without waiting for the guard.

For the processes killed at the end, I disconnect the handlers from `loop` before `kill()` and store the run directly with the hung flag set. A simpler alternative is to let the handler write first and correct the entry afterwards, but then the handler would also queue another `startNext` for a loop that is already over. A hung benchmark that printed two lines now fails with "the benchmark did not end in time and was killed" and those two lines, where today it shows only the two lines.

`storeBenchRefusesAFolderThatIsNot` starts its own process and repeats the waiting and killing by hand. It can use `runBench` with the same 30000 ms. All its conditions remain: the program is executable, it ends in time and normally, its exit code is not zero, its errors contain the message, and its standard output is empty. The present text "the benchmark waits for something" would also appear for a program that failed to start, and `fault` tells these apart.

New rows should pin down the two outcomes that are confused today. A benchmark name that does not exist, with a generous limit, must give `NotStarted` and "did not start". An existing benchmark with a limit of 0 ms must give `Hung` and "did not end in time", since a program cannot start, search and exit in no time. Both must keep the exit code at -1. These rows go through `runBench` and so cover `runOf` and `fault`; the queue shares both functions, but its handling of a failed start has no case of its own.

I considered checking with `isExecutable()` before queueing each benchmark, as the store test does for its one program. That would catch a missing file, but not a start that fails for another reason, such as a missing interpreter or a lack of resources, and the place would still be lost then. Listening to `errorOccurred` covers these cases with less code. The limit of four at a time and the guard keep their values, because neither is the cause of the problem.

@@ -16,27 +16,78 @@
     return qEnvironmentVariable("HNX_BIN_DIR") + QStringLiteral("/../bench/") + name;
 }
 
+// How a run came to its end.
+enum class End {
+    Waiting, // it got no turn before the time was up
+    NotStarted, // there is no such program, or it cannot be run
+    Hung, // it was killed when its time was up
+    Crashed,
+    Exited // by itself, with an exit code
+};
+
 struct Run {
-    bool finished = false;
-    int exitCode = -1;
+    End end = End::Waiting;
+    int exitCode = -1; // of a run that exited by itself
     QString output;
     QString errors;
 };
 
-Run runBench(const QString &name, const QStringList &arguments, int timeoutMs)
+// What came of a process that is over. outOfTime: it did not end within its time.
+Run runOf(QProcess &process, bool outOfTime)
 {
     Run run;
-    QProcess process;
-    process.start(benchPath(name), arguments);
-    run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Asked first: waiting for a program that did not start fails as well.
+    if (process.error() == QProcess::FailedToStart) {
+        run.end = End::NotStarted;
+        run.errors = process.program() + QStringLiteral(": ") + process.errorString();
+        return run;
+    }
+    if (outOfTime) {
+        run.end = End::Hung;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = End::Crashed;
+    }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+Run runBench(const QString &name, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(benchPath(name), arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return runOf(process, !ended);
+}
+
+// Why a run did not exit by itself, with what it wrote till then; empty when it did.
+QString fault(const Run &run)
+{
+    QString what;
+    switch (run.end) {
+    case End::Exited:
+        return QString();
+    case End::Waiting:
+        what = QStringLiteral("the benchmark got no turn before the time was up");
+        break;
+    case End::NotStarted:
+        what = QStringLiteral("the benchmark did not start");
+        break;
+    case End::Hung:
+        what = QStringLiteral("the benchmark did not end in time and was killed");
+        break;
+    case End::Crashed:
+        what = QStringLiteral("the benchmark crashed");
+        break;
+    }
+    return what + QLatin1Char('\n') + run.errors + run.output;
 }
 
 // The figures of every line that states a ratio; NaN for a line whose ratio is no number.
@@ -96,6 +147,7 @@
             {"successor", "bench_successor", {"5", "3"}, 1},
         };
     }
+    // By program and arguments; a benchmark that got no turn has no entry.
     QMap<QString, Run> m_runs;
 
 private slots:
@@ -113,17 +165,12 @@
         QFETCH(QString, message);
         const QString bench = benchPath(QStringLiteral("bench_store"));
         QVERIFY2(QFileInfo(bench).isExecutable(), qPrintable(bench));
-        QProcess process;
-        process.start(bench, {QStringLiteral("3"), QStringLiteral("2"), folder});
-        const bool finished = process.waitForFinished(30000);
-        if (!finished)
-            process.kill();
-        QVERIFY2(finished, "the benchmark waits for something");
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY2(errors.contains(message), qPrintable(errors));
-        QVERIFY(process.readAllStandardOutput().isEmpty()); // no figures from a run that did not happen
+        const Run run = runBench(QStringLiteral("bench_store"),
+                                 {QStringLiteral("3"), QStringLiteral("2"), folder}, 30000);
+        QVERIFY2(run.end == End::Exited, qPrintable(fault(run)));
+        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        QVERIFY(run.output.isEmpty()); // no figures from a run that did not happen
     }
 
     // Every benchmark once at a tiny size: it ends by itself, passes its own checks of the
@@ -148,21 +195,24 @@
         startNext = [&] {
             while (running < 4 && !waiting.isEmpty()) {
                 QProcess *process = waiting.takeFirst();
-                connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, [&, process] {
-                    Run &run = m_runs[process->objectName()];
-                    run.finished = true;
-                    run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-                    run.output = QString::fromLocal8Bit(process->readAllStandardOutput());
-                    run.errors = QString::fromLocal8Bit(process->readAllStandardError());
+                const auto over = [&, process] {
+                    m_runs[process->objectName()] = runOf(*process, false);
                     --running;
-                    if (running == 0 && waiting.isEmpty())
-                        loop.quit();
-                    else
-                        QTimer::singleShot(0, &loop, startNext);
+                    // Queued: start() itself may report a failed start, and a quit before the
+                    // loop runs would be lost.
+                    QTimer::singleShot(0, &loop, startNext);
+                };
+                connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, over);
+                // A program that cannot be started never finishes, but its place is free again.
+                connect(process, &QProcess::errorOccurred, &loop, [over](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        over();
                 });
+                ++running;
                 process->start();
-                ++running;
             }
+            if (running == 0)
+                loop.quit();
         };
         startNext();
         // Only a hang guard: the runs take about a minute on a busy machine.
@@ -170,8 +220,10 @@
         loop.exec();
         for (QProcess *process : findChildren<QProcess *>())
             if (process->state() != QProcess::NotRunning) {
+                process->disconnect(&loop); // its end is noted here, as a hang
                 process->kill();
                 process->waitForFinished(5000);
+                m_runs[process->objectName()] = runOf(*process, true);
             }
     }
 
@@ -187,7 +239,7 @@
         QFETCH(QString, key);
         QFETCH(int, ratioLines);
         const Run run = m_runs.value(key);
-        QVERIFY2(run.finished, "the benchmark did not end in time");
+        QVERIFY2(run.end == End::Exited, qPrintable(fault(run)));
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors + run.output));
         const QList<double> found = ratios(run.output);
         QVERIFY2(found.size() == ratioLines, qPrintable(run.output));
@@ -195,13 +247,36 @@
             QVERIFY2(std::isfinite(ratio) && ratio > 0, qPrintable(run.output));
     }
 
+    // A program that is not there does not read like one that hangs, nor a hang like a bad exit
+    // code.
+    void aRunThatComesToNothingSaysHow_data()
+    {
+        QTest::addColumn<QString>("bench");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such program") << "bench_that_does_not_exist" << 30000 << false << "did not start";
+        QTest::newRow("no time at all") << "bench_search" << 0 << true << "did not end in time";
+    }
+    void aRunThatComesToNothingSaysHow()
+    {
+        QFETCH(QString, bench);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, started);
+        QFETCH(QString, message);
+        const Run run = runBench(bench, {QStringLiteral("20"), QStringLiteral("beton")}, timeoutMs);
+        QVERIFY2(run.end == (started ? End::Hung : End::NotStarted), qPrintable(fault(run)));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(fault(run).contains(message), qPrintable(fault(run)));
+    }
+
     // A result that does not hold (here: a search that finds nothing, so the two sides cannot be
     // told apart from two that both failed) ends the run non-zero and says why.
     void aFailedCheckEndsTheRunNonZero()
     {
         const Run run =
             runBench(QStringLiteral("bench_search"), {QStringLiteral("5"), QStringLiteral("qxzqxz")}, 120000);
-        QVERIFY(run.finished);
+        QVERIFY2(run.end == End::Exited, qPrintable(fault(run)));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QLatin1String("check of the result failed: the search and the query")),
                  qPrintable(run.errors));
